When the page asks for a second screenshot before the first is finished, the two can get the same file number, and with the same name the second request overwrites the first picture. The limit on the number of screenshots can be passed in the same way, and a request to finish can end the run while a picture is still being written. Overlapping requests should be handled one after another in the order the page made them, and the run should end only after the screenshots requested before it. Requests that do not overlap should behave as they do now.

The trouble comes from a fact that `execute` already states in a comment: the snapshot runs the main loop until it is done. That is why `take` is posted to a later turn and not called inside the bridge's message handling. Posting protects the bridge, but it does not protect one `take` from another. While `snapshotToPNG` waits, the main queue can deliver the next posted task, and that task starts in the middle of the unfinished call. `MainQueue::post` promises a later turn and posting order, but it does not promise that the previous task has returned.

`take` is not written for that. It checks `written_.size()` against the limit and builds the number from `written_.size() + 1`, then calls the snapshot, and pushes the path only after success. Everything between the first read and the push assumes that `written_` stays still, and a nested `take` breaks the assumption.

Suppose `written_` is empty and the page asks for "login" and then "menu" without waiting. Under the present lines, "login" computes `01-login.png` and enters the snapshot. If the second task runs there, it also sees a size of 0, computes `01-menu.png`, and records it first. If both requests are named "login", both paths are `01-login.png`, so one picture replaces the other and the page gets two OK answers with the same path. The limit leaks the same way: with 98 paths recorded, both requests pass the check against 99, and the list ends at 100.

The finish request has the same weakness with a worse effect. Its task calls the callback directly, so when it arrives during a snapshot it ends the run from inside the nested loop. The callback probably closes the window or quits the loop, and then the picture being written may fail although the page asked for it before it asked to end.

A smaller repair would be to push the path before the snapshot and take it out again on failure. That gives distinct numbers, but a failed snapshot would no longer leave its number to the next request once a nested one had already taken the following number. It would also do nothing for finish. Reposting a task that finds a snapshot in progress is no better: it would spin through the nested loop, and a task posted later could overtake it, so finish could still run ahead of a picture. What the code needs is an ordered line of steps with one running at a time.

I add a small `StepLine` for this. Each picture and each end of the run is a `Step`, posted to the main queue as before, so nothing runs inside the bridge's own handling. When a step's turn comes it joins the line, and if another step is running it simply returns. The outermost `run` takes steps from the front until none is left. With the two requests above, "login" is written and recorded as `01-login.png`, and only then does "menu" see a size of 1 and become `02-menu.png`. At 98 recorded paths, the first request brings the list to 99 and the second gets the existing "Too many screenshots." error.

The line belongs to the process, not to the plug-in object. Nested turns come from the one main loop, so a process-wide line matches the cause, and the class's declared members stay as they are. The risk of shared state is that something is left behind for a later run, so I put a step in the line only when its turn on the main queue has come. A task that never runs never reaches the line, and once the outermost `run` returns, the line is empty again. All of this happens on the main thread, so it needs no lock.

A step that comes behind the end of the run needs a decision. If I kept draining after the callback, a late picture would start its own nested loop just after the run was told to stop. So the line stops after a step that ends the run and posts whatever remains to the main queue again. Those steps then run only if the loop goes on, which is also how a picture requested after finish is treated today when nothing overlaps.

The lifetime rules do not change. A waiting picture still holds only a weak pointer, so a plug-in destroyed in the meantime is not touched and the call gets no answer. The finish step still carries its own copy of `finish_`, and the OK answer is still sent before the step is posted. What a caller can notice is the order of overlapping answers: they now arrive in request order, where a nested call used to be answered first.

A test should send two take calls back to back and then finish, without waiting for answers. It should check that `written()` holds numbers 01 and 02 in request order, that the two answers carry different paths even for equal names, and that both paths are recorded when the callback runs. I would also pin down a failed snapshot followed by a waiting one, which should reuse the number. Whether the GLib loop really delivers posted tasks inside a nested run still has to be checked on the window host; if it does not, the line never holds a waiting step and costs almost nothing.

@@ -1,13 +1,16 @@
 /*
  * Answers the page's bridge calls during a scripted tour. A snapshot request has its name cleaned
- * and is queued on the main queue, where the picture is written, remembered and answered. The
- * request to end is answered at once, and its exit status reaches the callback on a later turn.
- * The list of written paths also supplies the next file number and the limit.
+ * and is queued on the main queue, where the picture is written, remembered and answered, one at a
+ * time. The request to end is answered at once, and its exit status reaches the callback on a later
+ * turn, after the snapshots asked for before it. The list of written paths also supplies the next
+ * file number and the limit.
  */
 #include "host/ScreenshotPlugin.h"
 
 #include <cstdio>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "platform/Context.h"
 
@@ -17,6 +20,50 @@
 
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::size_t kMaxScreenshots = 99;
+
+// One thing the page asked for: a picture, or the end of the run.
+struct Step {
+  std::function<void()> run;
+  bool endsRun = false;
+};
+
+// Runs steps one at a time, in the order they were posted. A snapshot runs the main loop, which may
+// bring the next step's turn before the picture is done; that step then waits here. A step enters
+// the line only on its own turn, so none is left here between turns. Main thread only.
+class StepLine {
+ public:
+  // Runs `step` on a later turn, once the steps before it are over.
+  void post(Step step) {
+    mainQueue().post([this, step = std::move(step)]() mutable { run(std::move(step)); });
+  }
+
+ private:
+  void run(Step step) {
+    waiting_.push_back(std::move(step));
+    if (running_) return;
+    running_ = true;
+    while (!waiting_.empty()) {
+      const Step next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next.run();
+      if (next.endsRun) break;
+    }
+    running_ = false;
+    // Steps behind the end of the run get another turn only if the main loop goes on.
+    std::deque<Step> late;
+    late.swap(waiting_);
+    for (Step& left : late) post(std::move(left));
+  }
+
+  std::deque<Step> waiting_;
+  bool running_ = false;
+};
+
+// One line for the process, as there is one main loop.
+StepLine& stepLine() {
+  static StepLine line;
+  return line;
+}
 
 // A file name from page input: nothing that could leave the folder.
 std::string safeName(const nlohmann::json* argument) {
@@ -49,25 +96,28 @@
     // A missing or non-numeric status counts as success; 3 and -1 both become 1.
     const int code = status != nullptr && status->is_number() && status->get<double>() != 0 ? 1 : 0;
     delegate->sendPluginResult(PluginResult::ok(), command.callbackId);
-    // After this turn, so that the answer reaches the page first.
-    mainQueue().post([finish = finish_, code] { finish(code); });
+    // After this turn, so that the answer reaches the page first, and after the pictures asked for
+    // before, so that none is cut short.
+    stepLine().post({[finish = finish_, code] { finish(code); }, true});
     return true;
   }
   if (command.methodName != "take") return false;
   // On a later turn: the snapshot runs the main loop until it is done,
   // which must not happen inside the bridge's own message handling.
-  mainQueue().post(
-      [weak = weak_from_this(), id = command.callbackId, name = safeName(command.argument(0))] {
-        // The task holds only a weak pointer, so a plug-in destroyed before this turn is not
-        // touched and the call gets no answer.
-        if (auto self = weak.lock()) self->take(id, name);
-      });
+  auto picture = [weak = weak_from_this(), id = command.callbackId,
+                  name = safeName(command.argument(0))] {
+    // The step holds only a weak pointer, so a plug-in destroyed before it runs is not
+    // touched and the call gets no answer.
+    if (auto self = weak.lock()) self->take(id, name);
+  };
+  stepLine().post({std::move(picture), false});
   return true;
 }
 
 void ScreenshotPlugin::take(const std::string& callbackId, const std::string& name) {
   using platform::CommandStatus;
   auto delegate = commandDelegate();
+  // No other picture is taken meanwhile, so this count holds until the path is recorded below.
   if (written_.size() >= kMaxScreenshots) {
     delegate->sendPluginResult({CommandStatus::Error, "Too many screenshots.", false}, callbackId);
     return;
